RegisterConstraintRules writes out the same construct-and-add statement for every constraint rule, and each one names the document twice. That a rule is built with the document it is added to is promised only by a comment, and the evaluation order is buried in the repeated calls. Please rework the registration so that the ordered set of rules reads as a plain list, and so that the document pairing is stated in one place instead of once per rule. Callers must notice nothing: the same rules, in the same order, each built with the document passed in.

RegisterConstraintRules currently consists of 19 statements of the form `document->AddRule(new GOutputSizeRule(document));`, which differ only in the class name. Two facts matter in that function. The first is the order, because the comment above it says that each pass runs the rules in this order. The second is that a rule is constructed with the same document that receives it, so that the statuses it raises land in that document's settings. The order can only be read by looking past the repeated call syntax, and the second fact holds only as long as each statement repeats it correctly.

The weakness is one of maintenance, not of present behaviour, since all 19 statements are right today. Whoever adds a rule copies a line and changes the class name, and has to keep both uses of `document` intact. If the function ever gained a second document variable, a line that constructs with one and adds to the other would compile without complaint. The rule would then report into the wrong settings, and nothing near the mistake would point to it.

I want to separate the two facts. A small function template, `AddNewRule<Rule>`, holds the expression `document->AddRule(new Rule(document))` once. It has a single parameter, so there is no second document it could confuse with the first. The order then becomes an array of function pointers, `kRuleAdders`, with one row per rule class. RegisterConstraintRules shrinks to a loop that calls each row with its own argument.

A variadic template that takes all the rule classes as type arguments would also remove the repetition. In older C++ it needs a braced pack expansion to guarantee left-to-right evaluation, and the order is exactly the thing that should be obvious here. With an array, the order follows from iterating over it, and a reader needs no knowledge of pack expansion rules. A macro would shorten the lines too, but it would hide the construction from the compiler's type names and from a debugger for no gain over the template.

I also considered a table of functions that create a rule and return it, with the loop calling AddRule. That would make me name a common return type, presumably `GConstraintRuleBase*`, and AddRule would then always receive that type. By keeping `new Rule(document)` inside the AddRule call, the argument has the same concrete pointer type as in the existing statements, so overload resolution and conversions cannot change. It also leaves ownership alone: AddRule probably takes over the rule, and whatever it does with the pointer now, it keeps doing.

For a concrete input, take a document that is passed in once. Under the present lines AddRule is called 19 times, first with a GOutputSizeRule, then with a GOutputBinRule, and last with a GTrayMediaRule, each built from that document. Under the new lines the loop starts at the row `&AddNewRule<GOutputSizeRule>`, goes on to the GOutputBinRule row and ends at the GTrayMediaRule row, which gives the same 19 calls with the same constructor argument. If the same document is passed a second time, both forms add another 19 rules, because neither one checks for earlier registration. I leave that as it is.

The array is a `const` object at namespace scope, so it has internal linkage, and its elements are addresses of functions, so it is constant-initialized. That matters if something calls RegisterConstraintRules during static initialization: the table is already filled by then. The template and the pointer alias go into an unnamed namespace, which keeps their names from clashing with anything in other translation units. The signature of RegisterConstraintRules does not change, so its declaration and its callers need no attention.

The comments need some care. The one about the evaluation order already stands directly above the function, and it will stand directly above the array, where it describes the rows even more closely. The remark about the shared document moves to the template, since that is where the pairing is now decided. The comment at the top of the file gains a sentence that says where a new rule goes, because its position in the list is a decision and not a formality.

A test should pin the sequence rather than the mechanism. It should register into a fresh document and check that the rules arrive as the listed 19 classes in the listed order. It should also raise a status through one of the registered rules and check that the level appears in that document's status settings and not in those of a second document registered beside it. Both checks should pass before and after the rework, which is the point of it.

@@ -2,7 +2,8 @@
  * Gives the constraint rules their common defaults and status handling, and fills a settings
  * document with the rules. A rule reports through the document's status settings: RaiseStatus
  * moves a level up, and ClearStatus puts it back to 0. A rule that overrides neither Reset nor
- * Query does nothing on the first and answers 0 to the second.
+ * Query does nothing on the first and answers 0 to the second. A new rule joins the others as a row
+ * of kRuleAdders, at the place where it is to be evaluated.
  */
 #include "uiext/GConstraintRuleBase.h"
 
@@ -16,6 +17,19 @@
 #include "uiext/GSettingsDocument.h"
 #include "uiext/GTrayMedia.h"
 #include "uiext/GUIUtilities.h"
+
+namespace {
+
+using RuleAdder = void (*)(GSettingsDocument*);
+
+// Builds a rule with the same document it is added to, so the statuses it raises land in that
+// document's settings.
+template <typename Rule>
+void AddNewRule(GSettingsDocument* document) {
+  document->AddRule(new Rule(document));
+}
+
+}  // namespace
 
 // The document is kept as a plain pointer and used without a null test, so it must outlive the
 // rule.
@@ -49,26 +63,28 @@
 // Every constraint rule of the sheets, in their order of evaluation: each
 // pass runs them in this order, after the pages-per-sheet rule that
 // BuildPages adds with the finishing page it lays out.
+const RuleAdder kRuleAdders[] = {
+    &AddNewRule<GOutputSizeRule>,
+    &AddNewRule<GOutputBinRule>,
+    &AddNewRule<GPaperSourceRule>,
+    &AddNewRule<GDuplexRule>,
+    &AddNewRule<GBookletRule>,
+    &AddNewRule<GFinishingRule>,
+    &AddNewRule<GHighResolutionRule>,
+    &AddNewRule<GJobRetentionRule>,
+    &AddNewRule<GReadOnlyRule>,
+    &AddNewRule<GScalingRule>,
+    &AddNewRule<GPaperSubstitutionRule>,
+    &AddNewRule<GInstalledOptionRule>,
+    &AddNewRule<GQualityOptionRule>,
+    &AddNewRule<GAccessoryOptionRule>,
+    &AddNewRule<GStorageOptionRule>,
+    &AddNewRule<GLinkedOptionRule>,
+    &AddNewRule<GAlternateFinishingRule>,
+    &AddNewRule<GExclusiveOptionRule>,
+    &AddNewRule<GTrayMediaRule>,
+};
+
 void RegisterConstraintRules(GSettingsDocument* document) {
-  // Each rule is built with the same document it is added to, so the statuses it raises land in
-  // that document's settings.
-  document->AddRule(new GOutputSizeRule(document));
-  document->AddRule(new GOutputBinRule(document));
-  document->AddRule(new GPaperSourceRule(document));
-  document->AddRule(new GDuplexRule(document));
-  document->AddRule(new GBookletRule(document));
-  document->AddRule(new GFinishingRule(document));
-  document->AddRule(new GHighResolutionRule(document));
-  document->AddRule(new GJobRetentionRule(document));
-  document->AddRule(new GReadOnlyRule(document));
-  document->AddRule(new GScalingRule(document));
-  document->AddRule(new GPaperSubstitutionRule(document));
-  document->AddRule(new GInstalledOptionRule(document));
-  document->AddRule(new GQualityOptionRule(document));
-  document->AddRule(new GAccessoryOptionRule(document));
-  document->AddRule(new GStorageOptionRule(document));
-  document->AddRule(new GLinkedOptionRule(document));
-  document->AddRule(new GAlternateFinishingRule(document));
-  document->AddRule(new GExclusiveOptionRule(document));
-  document->AddRule(new GTrayMediaRule(document));
+  for (const RuleAdder addRule : kRuleAdders) addRule(document);
 }
